An Ogg Vorbis file may chain several streams one after another, and each may have its own channel count and sample rate. Today such a file is refused as soon as the format changes, even when its streams are all mono or stereo and could be played on their own. Please make these files load as one continuous sound. The result should have the first stream's channel count and the requested rate, or the first stream's rate when none is requested. A later stream with an unsupported format should be refused for the same reasons as a first one. Files with one constant format must decode as before.

The decode loop asks `ov_info` for the format of the section it has just read and compares it with `channels` and `rate`, which are taken from the first stream. If either differs, `DecodeFile` returns "changes channels or rate between its chained streams" and everything decoded so far is lost. The cause is structural: all samples go into one vector, and the resampling after the loop assumes that a single channel count and a single rate describe that whole vector.

Chaining is a legitimate part of Ogg, and joining two recordings end to end is an easy way to get such a file. Each part may be plain mono or stereo, which this function accepts when it comes first. The program already has what it needs to bring the parts together, because `Resampler::Convert` takes the channel count and both rates as arguments. The only missing piece is a conversion between mono and stereo.

I gather samples in a `pending` vector for as long as the format stays the same. When the format changes, I convert that stretch to the format of the finished sound, append it, and continue with the new `channels` and `rate`. The last stretch goes through the same helper after the loop. I prefer this to converting each block returned by `ov_read_float`, because resampling small blocks separately would round the frame count at each block and could leave an audible seam between them. With stretches, a seam can occur only where the format really changes.

The target format has to be known before the first conversion, so I set `sound.channels` and `sound.frequency` right after the first stream has been checked. The frequency is `wantedRate` when that is positive, and otherwise the first stream's rate. The first stream also decides the channel count. Switching to stereo whenever any later stream is stereo would keep more of the recording, but it would mean going back over sound that has already been appended. Taking the first stream's count is predictable and easy to state. The cost is that a stereo stream after a mono one is mixed down to the mean of its two channels, while a mono stream after a stereo one is simply copied to both.

A later stream can also have a format that cannot be handled at all, such as six channels. The present comparison catches that only because the format differs from the first one. Once a difference is allowed, the later stream needs the same tests as the first: the info must exist, there must be one or two channels, and the rate must be positive. I move these tests into `CheckFormat` and call it in both places, with the same order and texts as the first stream has now. A six-channel second stream therefore fails with "has 6 channels; only mono and stereo are supported", and missing info in the loop is reported as "has no Vorbis stream".

Take a file whose first stream is stereo at 44100 Hz with 44100 frames and whose second is mono at 22050 Hz with 22050 frames, decoded with a `wantedRate` of 48000. At present the first block of the second stream produces the error. With the new lines the stereo stretch becomes 48000 frames. The mono stretch is duplicated into two channels and also becomes 48000 frames, so the result holds 96000 stereo frames, or 192000 floats, at 48000 Hz. In the opposite direction, after a mono first stream, a stereo frame of 0.5 and 0.25 becomes the single sample 0.375.

A file with one format throughout never triggers a conversion inside the loop. Its samples reach `Resampler::Convert` in one piece with the same arguments as now, or are moved into the result untouched when the rates match. The clip loader passes its job's rate, which is probably the output rate, and it needs no change because the signature and the result type stay the same.

Two cases around empty sound need care. A first stream with no samples leaves `pending` empty when the format changes, so the helper returns success without calling the resampler. The "holds no sound" test stays ahead of the final conversion and now looks at both `sound.samples` and `pending`. If it came after the conversion, a tiny sound whose frame count rounds to zero when resampled would start to fail, although it is accepted today.

A test should decode a chained file with a stereo and a mono stream at different rates, and pin down the channel count, the frequency and the exact number of samples. It should also cover mono followed by stereo, a call with `wantedRate` 0, and a later stream with too many channels, checking the reason given. Finally, two chained streams of the same format should give the same samples as they do now.

@@ -20,6 +20,39 @@
         case OV_EINVAL: return "is damaged (invalid stream)";
         default: return "cannot be decoded (error " + std::to_string(code) + ")";
     }
+}
+
+// Every stream of a chained file has to pass this, not just the first.
+Status CheckFormat(const vorbis_info* info) {
+    if (!info) return Error{"has no Vorbis stream"};
+    if (info->channels < 1 || info->channels > 2)
+        return Error{"has " + std::to_string(info->channels) + " channels; only mono and stereo are supported"};
+    if (int(info->rate) <= 0) return Error{"has no sample rate"};
+    return Status::Success();
+}
+
+// Appends mono or stereo samples to the sound, brought to the sound's own channels and frequency.
+Status AppendConverted(DecodedSound& sound, std::vector<float> samples, int channels, int rate) {
+    if (samples.empty()) return Status::Success();
+    if (channels != sound.channels) {
+        std::vector<float> mixed;
+        mixed.reserve(samples.size() / size_t(channels) * size_t(sound.channels));
+        for (size_t i = 0; i < samples.size(); i += size_t(channels)) {
+            float value = channels == 2 ? (samples[i] + samples[i + 1]) * 0.5f : samples[i];
+            mixed.insert(mixed.end(), size_t(sound.channels), value);
+        }
+        samples = std::move(mixed);
+    }
+    if (rate != sound.frequency) {
+        auto resampled = Resampler::Convert(samples, sound.channels, rate, sound.frequency);
+        if (!resampled) return Error{resampled.ErrorMessage()};
+        samples = std::move(*resampled);
+    }
+    if (sound.samples.empty())
+        sound.samples = std::move(samples);
+    else
+        sound.samples.insert(sound.samples.end(), samples.begin(), samples.end());
+    return Status::Success();
 }
 
 struct VorbisFile {
@@ -47,18 +80,18 @@
     vorbis.open = true;
 
     const vorbis_info* info = ov_info(&vorbis.file, -1);
-    if (!info) return Error{"has no Vorbis stream"};
+    Status usable = CheckFormat(info);
+    if (!usable) return Error{usable.ErrorMessage()};
     int channels = info->channels;
     int rate = int(info->rate);
-    if (channels < 1 || channels > 2)
-        return Error{"has " + std::to_string(channels) + " channels; only mono and stereo are supported"};
-    if (rate <= 0) return Error{"has no sample rate"};
 
     DecodedSound sound;
     sound.channels = channels;
+    sound.frequency = wantedRate > 0 ? wantedRate : rate;
+    std::vector<float> pending;  // decoded in the current channels and rate, not yet in the sound
     std::error_code sizeError;
     auto bytes = std::filesystem::file_size(path, sizeError);
-    if (!sizeError) sound.samples.reserve(size_t(bytes) * 10);  // about what Vorbis packs into a byte
+    if (!sizeError) pending.reserve(size_t(bytes) * 10);  // about what Vorbis packs into a byte
 
     int section = 0;
     for (;;) {
@@ -68,20 +101,23 @@
         if (got == OV_HOLE) continue;  // a damaged page: vorbisfile resynchronises on the next one
         if (got < 0) return Error{VorbisError(int(got))};
         const vorbis_info* now = ov_info(&vorbis.file, section);
-        if (!now || now->channels != channels || int(now->rate) != rate)
-            return Error{"changes channels or rate between its chained streams"};
+        if (!now || now->channels != channels || int(now->rate) != rate) {
+            // A chained stream in another format: finish what came before it, then go on in its own.
+            Status nextUsable = CheckFormat(now);
+            if (!nextUsable) return Error{nextUsable.ErrorMessage()};
+            Status appended = AppendConverted(sound, std::move(pending), channels, rate);
+            if (!appended) return Error{appended.ErrorMessage()};
+            pending.clear();
+            channels = now->channels;
+            rate = int(now->rate);
+        }
         for (long i = 0; i < got; ++i)
-            for (int c = 0; c < channels; ++c) sound.samples.push_back(pcm[c][i]);
+            for (int c = 0; c < channels; ++c) pending.push_back(pcm[c][i]);
     }
-    if (sound.samples.empty()) return Error{"holds no sound"};
+    if (sound.samples.empty() && pending.empty()) return Error{"holds no sound"};
 
-    sound.frequency = rate;
-    if (wantedRate > 0 && wantedRate != rate) {
-        auto resampled = Resampler::Convert(sound.samples, channels, rate, wantedRate);
-        if (!resampled) return Error{resampled.ErrorMessage()};
-        sound.samples = std::move(*resampled);
-        sound.frequency = wantedRate;
-    }
+    Status appended = AppendConverted(sound, std::move(pending), channels, rate);
+    if (!appended) return Error{appended.ErrorMessage()};
     return sound;
 }
 
